The exit dialog's advice block cannot take the focus, so when a large font makes its text longer than the block, only the mouse can scroll it. Someone working from the keyboard cannot read the end of the backup warning. Let Page Up, Page Down, Home and End scroll the advice while the focus stays on the buttons, and have the block's accessible description mention those keys. Each time the dialog is shown, the advice should start at its beginning again, wherever it was left before. The arrow keys and the initially focused button stay as they are.

The advice block is a read-only QPlainTextEdit with WidgetWidth wrapping and the Qt::NoFocus policy. The policy is deliberate, because the comment beside it says that the text only informs and the focus belongs on the buttons. It has a side effect, though: a QPlainTextEdit handles its navigation keys only when it receives them, and key events go to the focus widget. In this dialog that is a button, and a push button does nothing with Page Down or End.

With an ordinary font this probably goes unnoticed, since the advice is a single short paragraph. The dialog has a fixed size, however, so a larger font wraps the text into more lines while the block gets no taller. The vertical scroll bar then has a real range, and only the wheel or a drag on the bar can use it. The part that drops out of view is the end, which explains that a damaged set of data could overwrite the only good backup.

The obvious alternative is to give the block a focus policy such as Qt::TabFocus. That would add a stop to the Tab order and contradict the existing rule that the focus belongs on the buttons. A user would also have to leave the buttons in order to read and then come back to answer. Growing the dialog with the font is another option, but it gives up the fixed size on which the centring relies, and it still fails on a small screen.

I prefer to keep the focus policy and add QShortcut objects owned by the dialog. Their default context is the window, so they fire whichever of the buttons has the focus. Each shortcut calls triggerAction on the block's vertical scroll bar with a standard slider action. The bar therefore does the paging and respects its own limits, and I need no scrolling arithmetic of my own. A small table pairs each key with its action, which keeps the choice of keys easy to read.

The keys are Page Up, Page Down, Home and End. I leave the arrow keys out on purpose, because QAbstractButton already uses them to move the focus to a neighbouring button, and a shortcut would take that away. A focused push button has no use for the four keys I do choose, so nothing is lost there. Enter, Escape and the button mnemonics are not in the table either.

Take a font in which the scroll bar ranges from 0 to 6, with Cancel focused and the bar at 0. Today End reaches the button, which ignores it, and the value stays 0. With the shortcuts, End triggers SliderToMaximum and the value becomes 6, while Cancel keeps the focus. Home then triggers SliderToMinimum and brings the value back to 0. If the whole text fits, the range is 0 to 0 and all four keys leave the view where it is.

Scrolling by key makes another detail matter more. The main window creates one TExitForm and keeps it in m_exitForm, so the same block probably serves every exit question. If a user presses End, cancels and later tries to exit again, the bar would still be at 6 in the example above, and the dialog would open on the last lines of the advice. For that reason showEvent sends the bar to its minimum before it focuses Backup or Cancel. On the first show the bar is already at its minimum, so this call changes nothing.

showEvent needs the block, which is a local variable in the constructor. A new member would mean changing the class declaration for the sake of a single use. findChild<QPlainTextEdit*>() finds it instead, because the block is a child of the dialog and the only widget of that type that the form builds. The constructor always creates it, so the result needs no null check. The same action also resets a position that was reached with the mouse wheel, which is the behaviour I want there too.

Assistive technology should be able to announce the keys, because the block never receives the focus that would suggest them. The block already has the accessible name "Backup advice", so an accessible description that names the four keys fits next to it. The comment about the focus and the summary at the top of the source also need to mention the scrolling, otherwise they would describe a block that the keyboard cannot reach at all.

A test should give the block a font large enough that the scroll bar's maximum is above 0, then show and activate the dialog. Sending End to the focused button should take the bar to its maximum, Home should take it back to its minimum, and Page Down followed by Page Up should move it down and up again. After each key the same button should still have the focus and the dialog should still be open. Finally, the test should scroll to the end, hide the dialog, show it again and expect the bar at its minimum.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size exit dialog: two centred warning labels, a read-only advice block that
- * cannot take the focus, and a row of Backup, Cancel and Exit buttons. Exit and Backup close it
+ * cannot take the focus, and a row of Backup, Cancel and Exit buttons. Page Up, Page Down, Home
+ * and End scroll the advice while a button keeps the focus. Exit and Backup close the dialog
  * through closeWith with their own result codes, and Cancel rejects it. Each show centres it on
- * the primary screen and then focuses Backup, or Cancel while Backup is disabled.
+ * the primary screen, takes the advice back to its start and then focuses Backup, or Cancel
+ * while Backup is disabled.
  */
 #include "core/ui/shell/exit_form.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvenix::ui {
@@ -27,6 +31,31 @@
     "use in this manner, you lessen the risk that you will inadvertently copy a ",
     "damaged set of data over your only good backup.",
 };
+
+// A key that scrolls the advice, and what it does to the block's vertical scroll bar.
+struct AdviceKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a focused button they move the focus along the row.
+const AdviceKey kAdviceKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the advice keys work in the whole dialog, whichever button has the focus. The scroll
+// bar keeps to its own range, so they do nothing while the whole text fits.
+void AddAdviceKeys(QPlainTextEdit* memo, QWidget* dialog) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const AdviceKey& entry : kAdviceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -49,9 +78,13 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The text only informs; the focus belongs on the buttons.
+    // The text only informs; the focus belongs on the buttons. A large font can make the text
+    // longer than the block, so the advice keys scroll it without giving it the focus.
     memo->setFocusPolicy(Qt::NoFocus);
+    AddAdviceKeys(memo, this);
     memo->setAccessibleName(QStringLiteral("Backup advice"));
+    memo->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll this text."));
     layout->addWidget(memo);
 
     auto* buttons = new QHBoxLayout;
@@ -85,6 +118,9 @@
         // origin, the 520 by 300 dialog goes to (1920 - 520) / 2 = 700 and (1080 - 300) / 2 = 390.
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
+    // The form can be shown again after the advice was scrolled; each show starts at its top.
+    auto* memo = findChild<QPlainTextEdit*>();
+    memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     (m_backup->isEnabled() ? m_backup : m_cancel)->setFocus();
     ResultDialog::showEvent(event);
 }
